A UTF-16 XML file that starts with its declaration but has no byte-order mark is read as one byte per character, so a zero character arrives beside each letter. When no encoding has been set, opening such a file should recognise either byte order, so its text arrives intact.

OpenFile starts from GetAsciiChar and moves away from it on the strength of a byte-order mark. A file without a mark therefore stays on one byte per character, even when its bytes are plainly UTF-16. For an XML document this is avoidable, because the declaration always begins with the same two characters, and the way they are stored gives away both the width and the byte order.

I take the first four bytes and compare them with "<?" in the two UTF-16 layouts. A file starting 3C 00 3F 00 is delivered today as '<', 0, '?', 0; with the check, GetUTF16LEChar is chosen and the first two characters are '<' and '?'. A file starting 00 3C 00 3F gives 0, '<', 0, '?' today and selects GetUTF16BEChar afterwards. These two decoders fit better than GetUTF16Char, since that one learns its byte order from a mark and there is none here.

A looser rule, such as any zero in the first two bytes, would catch more files but would also change how short binary-like input is read. Four matching bytes are strong evidence, and ordinary one-byte text does not contain those zeros. The check runs only while mDecoder is still GetAsciiChar, so a UTF-16 decoder picked from a mark stays in place. It needs size > 3, so an unknown length of -1 skips it like the other peeks. It then seeks back to the start, so the UTF-8 peek and the decoder both see the whole file.

Tests should pin both byte orders, a plain "<?xml" file still read byte by byte, and a three-byte file 3C 00 3F that keeps its present reading. An encoding fixed through SetEncodingType should still win over the content. XMLParser probably gains most from this; whether it reacts to the encoding name inside the declaration still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes from a file, or characters handed in directly, into a stream of single characters.
  * GetChar serves the put-back stack first and then calls the decoder that mDecoder points to,
- * which reads the open file. OpenFile picks that decoder from the byte-order mark unless
- * SetEncodingType has fixed one. The decoders share the first-character flag, which lets them drop
+ * which reads the open file. OpenFile picks that decoder from the byte-order mark, or without one
+ * from the start of a UTF-16 XML declaration, unless SetEncodingType has fixed one.
+ * The decoders share the first-character flag, which lets them drop
  * a leading mark, and the byte-swap flag, which the UTF-16 decoder sets from the mark. Both are
  * reset by each successful open.
  */
@@ -61,7 +62,7 @@
         // The mark's bytes stay in the stream: the UTF-8 and UTF-16 decoders
         // drop it when it comes as the first character.
         mDecoder = &EncodingParser::GetAsciiChar;
-        // Stays -1 when the length cannot be found. Both peeks below are then skipped and the file
+        // Stays -1 when the length cannot be found. The peeks below are then skipped and the file
         // is read as one byte per character.
         long size = -1;
         if (fseek(mFile, 0, SEEK_END) == 0)
@@ -77,6 +78,18 @@
             // Going back to the start lets the decoder meet the mark itself, which the UTF-16
             // decoder needs to learn the byte order. It also clears an end-of-file state left by a
             // short read.
+            fseek(mFile, 0, SEEK_SET);
+        }
+        // An XML document may come as UTF-16 without a mark. Its declaration still shows the byte
+        // order: "<?" is stored as 3C 00 3F 00 or as 00 3C 00 3F.
+        if (mDecoder == &EncodingParser::GetAsciiChar && size > 3) {
+            unsigned char start[4];
+            if (fread(start, 1, 4, mFile) == 4) {
+                if (start[0] == '<' && start[1] == 0 && start[2] == '?' && start[3] == 0)
+                    mDecoder = &EncodingParser::GetUTF16LEChar;
+                else if (start[0] == 0 && start[1] == '<' && start[2] == 0 && start[3] == '?')
+                    mDecoder = &EncodingParser::GetUTF16BEChar;
+            }
             fseek(mFile, 0, SEEK_SET);
         }
         if (mDecoder == &EncodingParser::GetAsciiChar && size > 2) {
